The unmix and end-member benchmarks report only how long a run takes. A change that makes a fit faster by stopping further from the optimum therefore looks like a pure gain, and the density rows are told apart only by an enumerator's number.

Each unmix benchmark should show, beside its time, the metric it fitted, how good the fit was, and how far it lies from the optimum where the library gives that. The end-member benchmark should show how much iterating its time covers and how well it recovers the known mixture. The work being timed should stay the same.

The three unmix loops, in `run`, `BM_MonteCarloOneSink` and `BM_BootstrapOneSink`, all have the same body: they pass the return value of `statistics::unmix(r)` to `benchmark::DoNotOptimize` and drop it. The end-member loop does the same with `statistics::factorise`. The time is therefore the only thing these benchmarks say about the work, although the library returns the quality of each answer with it.

That matters because these are optimisers. If a tolerance in the exact solver is loosened, or the Monte Carlo summary lands in a worse spot, the time may fall while the weights get worse, and the benchmark shows an improvement. `UnmixFit` already holds what is needed to notice this. `objective` is the fitted metric at the weights, and `gap` is the certificate for the exact method, or the distance from the exact optimum's misfit for Monte Carlo.

`BM_ExactDensity` has a related weakness. Its argument is cast straight to `UnmixMetric`, and the comment there admits that reordering the enumeration would silently change which metrics run. A row for argument 2 is likeness today, but the reader has to know the enumeration to see it. If another enumerator took that position, the row would keep its name and measure something else. Setting the label from `unmix_metric_name` makes such a change visible in the output, so the word "silently" has to leave that comment.

I put the loop and the reporting into one function, `time_unmix`, which takes the state and a finished request. The alternative is to keep the three loops and call a reporting function after each one, but then every benchmark has to keep its result and remember the second call. With a single function, a benchmark only builds its request and hands it over. `run` keeps its signature, so the benchmarks that call it need no change.

The timed region has to stay comparable with what it is now. I declare the result before the loop, assign to it on each pass and give it to `DoNotOptimize`. The assignment is a move of a few vectors, and the previous result is released inside the loop, much as the temporary is released there today. The sums over the fits, the label and the counters all come after the loop, so none of them is timed. The request is still built before the loop in every case.

A run may have many sinks, so the fits have to be condensed. For the objective I take the mean over the sinks, and for the gap I take the largest, because a mean would hide one badly solved sink among a hundred good ones. With three fits whose objectives are 0.04, 0.06 and 0.05 and whose gaps are 0, 0.002 and absent, the present loop reports nothing but time. The new code reports an `objective` of 0.05 and a `worst_gap` of 0.002.

`gap` is a `std::optional`, so a missing value must not appear as a perfect 0. I keep the running maximum in an optional too and set the counter only if some fit had a gap. Starting from the first gap rather than from 0 also keeps a slightly negative gap, which rounding could produce, as it is. The mean divides by the number of fits. That number cannot be 0 here, because `unmix` gives one fit a sink and throws when there is no sink.

In the end-member benchmark the useful figures are different. `factorise` returns its `iterations` and its `residual`, and the time probably follows the iterations closely, so their total over the ten ranks shows whether a slower run did more steps or slower ones. For the residual I choose the rank equal to `kMembers`, which is 6. Since `x` is the product `a * y` of non-negative factors of that rank, an exact factorisation exists, and whatever residual remains is the solver's own shortfall plus rounding. A residual at rank 1 would mostly describe the data.

The iteration total has to be reset at the start of each benchmark iteration. Without the reset it would grow with however many repetitions the framework chooses: if the ten ranks took 400 steps together, three repetitions would show 1200 instead of 400. Reporting the last repetition is enough, because the arguments, including the seed of 1, are the same every time. The unmix requests are not altered between repetitions either.

No test can sensibly pin exact figures here, since they depend on the solver and on the standard library's random distributions. What I would check by running the binary is that every unmix row carries its metric's name, with arguments 2, 3, 4 and 6 showing likeness, similarity, r2 and l2 in that order, and that the counters do not change with the minimum running time. Benchmark names stay as they are, so comparisons by name still match. A script that parses the printed columns will meet the additional ones.

@@ -3,10 +3,15 @@
 // sink; 10,000 Monte Carlo trials of one sink; and the density metrics of
 // one sink on profiles of 16,384 rows. The
 // sources are detrital-like populations; each sink is 300 grains drawn from
-// a random mixture of them.
+// a random mixture of them. Beside its time each benchmark gives how good its
+// answer was, so that a run that is faster only because it stops further from
+// the optimum does not pass for a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,12 +109,35 @@
   return r;
 }
 
+// Times unmix of r, then labels the row with the metric and counts beside the time:
+//   objective  the fitted metric at the weights found, its mean over the sinks;
+//   worst_gap  the largest gap of any sink (statistics/unmix.h: UnmixFit::gap), left out where no
+//              fit has one, so that a missing gap is not read as 0.
+void time_unmix(benchmark::State& state, const statistics::UnmixRequest& r) {
+  statistics::UnmixResult result;
+  for (auto _ : state) {
+    result = statistics::unmix(r);
+    benchmark::DoNotOptimize(result);
+  }
+  // Every iteration has the same request and seed, so the last result stands for all of them.
+  double objective = 0;
+  std::optional<double> gap;
+  for (const statistics::UnmixFit& fit : result.fits) {
+    objective += fit.objective;
+    if (fit.gap) gap = std::max(gap.value_or(*fit.gap), *fit.gap);
+  }
+  state.SetLabel(statistics::unmix_metric_name(r.options.metric));
+  state.counters["objective"] =
+      objective / static_cast<double>(result.fits.size());
+  if (gap) state.counters["worst_gap"] = *gap;
+}
+
 void run(benchmark::State& state, int sinks, bool profiles,
          statistics::UnmixMetric metric) {
-  // Built before the loop, so that only unmix is timed.
+  // Built before time_unmix's loop, so that only unmix is timed.
   statistics::UnmixRequest r = request(sinks, profiles);
   r.options.metric = metric;
-  for (auto _ : state) benchmark::DoNotOptimize(statistics::unmix(r));
+  time_unmix(state, r);
 }
 
 void BM_ExactKs100Sinks(benchmark::State& state) {
@@ -129,16 +157,16 @@
   // The metric and the number of trials stay at the options' defaults; changing those changes what
   // is timed here.
   r.options.method = statistics::UnmixMethod::MonteCarlo;
-  for (auto _ : state) benchmark::DoNotOptimize(statistics::unmix(r));
+  time_unmix(state, r);
 }
 void BM_BootstrapOneSink(benchmark::State& state) {
   statistics::UnmixRequest r = request(1, false);
   r.options.bootstrap = 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(statistics::unmix(r));
+  time_unmix(state, r);
 }
 void BM_ExactDensity(benchmark::State& state) {
-  // The benchmark's argument is the enumerator's number, so reordering UnmixMetric would silently
-  // change which metrics run.
+  // The benchmark's argument is the enumerator's number, so reordering UnmixMetric would change
+  // which metrics run; the row's label names the one that did.
   run(state, 1, true, static_cast<statistics::UnmixMetric>(state.range(0)));
 }
 
@@ -164,12 +192,25 @@
   // A named matrix type, not auto, so Eigen computes the product here and not inside the timed
   // loop.
   const Eigen::MatrixXd x = a * y;
+  std::size_t als_iterations = 0;
+  double residual = 0;
   for (auto _ : state) {
-    // One iteration covers all ten ranks. x has rank 6 at most, so ranks 7 to 10 ask for more
+    // Counted afresh, so that the total is that of one pass over the ranks however many passes
+    // the framework makes.
+    als_iterations = 0;
+    // One pass covers all ten ranks. x has rank 6 at most, so ranks 7 to 10 ask for more
     // members than went into it.
-    for (std::size_t k = 1; k <= 10; ++k)
-      benchmark::DoNotOptimize(statistics::factorise(x, k, 1, 1));
-  }
+    for (std::size_t k = 1; k <= 10; ++k) {
+      statistics::Factorisation f = statistics::factorise(x, k, 1, 1);
+      benchmark::DoNotOptimize(f);
+      als_iterations += f.iterations;
+      if (k == kMembers) residual = f.residual;
+    }
+  }
+  state.counters["als_iterations"] = static_cast<double>(als_iterations);
+  // At the rank x was made with an exact factorisation exists, so but for rounding this residual
+  // is the solver's own shortfall.
+  state.counters["residual_rank" + std::to_string(kMembers)] = residual;
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
 BENCHMARK(BM_MonteCarloOneSink)->Unit(benchmark::kMillisecond);
 // 1,000 replicates of ks, sources and sink redrawn, on every core.
 BENCHMARK(BM_BootstrapOneSink)->Unit(benchmark::kMillisecond)->UseRealTime();
-// likeness, similarity, r2, l2
+// likeness, similarity, r2, l2, as each row's label should say
 BENCHMARK(BM_ExactDensity)
     ->Arg(2)
     ->Arg(3)
